Starting the renderer should not depend on how long the graphics adapter's name is. The driver's description can hold up to 255 characters, but `adapterDescription` has room for 127, and today `Initialize` returns false for any name longer than that, even on a perfectly good adapter. Let `Initialize` continue and store a shortened name instead. It should keep as much of the start of the name as is sensible, where the model usually stands, show clearly that text was left out, and stay readable, valid text. Names that fit must be stored exactly as now.

`Initialize` asks for the adapter's description, takes the video memory from it, and then passes the name to `CopyDescription`. That helper measures the name with `strlen` and returns false when the length is at least `sizeof target`, which is 128. `Initialize` treats that result like any other failure and returns false itself. A name of 128 characters therefore stops the start, while a name of 127 characters does not.

The two sizes really can clash. `gpu::AdapterDesc` declares `description` as 256 bytes, described as the name the driver gives itself, and `adapterDescription` in the context is 128 bytes. Every length from 128 to 255 is legal on the driver's side and fatal here. OpenGL drivers tend to append details such as compiler and kernel versions in brackets after the model, so a long name is unusual but plausible.

The refusal is out of proportion to what the field is for. The name is a piece of information about the adapter, and nothing in the helper or at its call suggests that rendering needs it. The opening comment says that `Initialize` returns false at the first step it cannot do without, and a complete name is hardly such a step.

The most direct remedy would be a larger `adapterDescription`, matching the 256 bytes of the source. That member is public and declared in the header with a fixed size, so enlarging it reaches beyond this implementation, and other code may probably rely on the size. Shortening the text keeps the declared type and solves the problem where it arises.

A plain cut at 127 bytes would be the smallest solution, but it gives misleading results. A model number cut in the middle looks like a different model, and nothing tells the reader that text is missing. It can also split a UTF-8 character and leave an invalid sequence at the end of the field. I want the cut to fall after a whole word where there is one, and the result to end in three dots.

Brackets need one more step. If the cut falls inside the driver's bracketed details, the text would end with an open bracket. I close whatever is still open after the dots, so the result reads like "Model (driver, ...)". Some descriptions nest brackets, so I count the open ones and do not assume a single one. A closing bracket without a partner leaves the count at zero.

The closing brackets also take up space, and how many are needed depends on where the cut falls. `FindNameCut` therefore walks along the name once and, at each possible length, adds that length, the three bytes of `kCutMark` and the open brackets. An ordinary byte raises the sum by one, an opening bracket by two, and a bracket that closes an open one leaves it unchanged. The sum never falls, so the loop can stop at the first place that does not fit.

During that walk I remember two candidates. `afterWord` is the last fitting place directly behind a space, and `afterCharacter` is the last fitting place where the next byte does not continue a UTF-8 character. The word candidate wins when it exists, and the other is used for a name with no space in the part that fits. A name with one early space and then a very long run of characters keeps only its first word, which I accept because the dots show the loss.

As an example, take a name made of "Card (", then "driver, " twenty times, then "end)". That is 6 + 160 + 4 = 170 characters. Under the present lines 170 is at least 128, so `CopyDescription` returns false and `Initialize` fails. Under the new lines one bracket is open, so at most 127 - 3 - 1 = 123 bytes of the name can stay. Spaces end at positions 6 + 8k, and the last one that fits is 118, after fourteen repetitions. The stored text is those 118 bytes followed by "...)", 122 characters in all.

A second example is a name of 128 letters without any space. Today it is refused for a single character. With the change there is no word candidate and no bracket, so 124 letters stay, the three dots bring the text to 127 characters, and the terminator takes the last byte. If the name consists of 43 characters of three bytes each, 129 bytes in total, the cut falls at 123 and not at 124, because byte 124 would lie inside a character.

Names that fit must not change at all. For up to 127 characters the helper still copies the bytes and their terminator with `memcpy`, so they come out as they do today, including an empty name, which stays empty. The dots and the bracket handling apply only beyond that limit, so a name that fits but happens to contain an unmatched bracket is not altered.

Since every name can now be stored, `CopyDescription` has no failure left to report, and I make it return `void`. The call in `Initialize` loses its early return and moves on to the swap chain description. The check on `gpu::GetAdapterDesc` directly above stays as it is. A failed query is a different situation from a long answer, and it may well mean that the driver is unusable, so I do not want to hide it here.

Two standard headers are needed: `<algorithm>` for `copy_n`, `copy` and `fill_n`, and `<string_view>` for looking at the name without copying it. `<cstring>` remains because `memcpy` is still used. The comments on the helper describe the refusal, so they have to describe the shortening instead, and the opening comment should say that a long name does not stop `Initialize`.

Tests should pin down the boundary at 127 and 128 characters, the 122-character result for the bracketed example, a name without spaces, and one with multi-byte characters at the cut. They should also check that the result always ends with a terminator inside the field. The helper sits in an unnamed namespace and the real name comes from the driver, so such a test probably needs an adapter description it can control. The existing test that initializes at 1920 by 1080, shuts down and initializes again should pass as before, because a name that lets it succeed today already fits and is copied in the same way.

@@ -2,25 +2,76 @@
  * Builds the device and the pipeline objects that depend on it, then offers small calls that
  * switch between them during a frame. Initialize goes from display mode and adapter to swap chain,
  * depth buffer, states and matrices, and returns false at the first step it cannot do without.
+ * The adapter's name is not such a step: one too long for its field is shortened.
  * BeginScene, EndScene and the switching methods use the pointers unchecked, so they need a
  * successful Initialize and must not follow Shutdown.
  */
 #include "gfx/direct3d_context.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/window.h"
 
 namespace {
 
-// The adapter's name must fit the 128-byte field with its terminator.
-bool CopyDescription(const char* source, char (&target)[128]) {
-  const size_t length = std::strlen(source);
-  // A name of 127 characters passes, as its terminator takes the last byte; one of 128 is refused
-  // and target stays untouched.
-  if (length >= sizeof target) return false;
-  std::memcpy(target, source, length + 1);
-  return true;
+// Stands in a shortened name for the text left out.
+constexpr std::string_view kCutMark = "...";
+
+// A place where a name can be cut.
+struct NameCut {
+  size_t length = 0;        // bytes kept from the start of the name
+  size_t openBrackets = 0;  // round brackets opened but not closed in those bytes
+};
+
+// True for every byte of a UTF-8 character except its first.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Finds where to cut a name that is longer than capacity, so that the kept bytes, kCutMark and one
+// closing bracket for each open one take at most capacity bytes together. The cut falls after the
+// last space that allows this, so no word or model number is left half. Without such a space it
+// falls between two characters.
+NameCut FindNameCut(std::string_view name, size_t capacity) {
+  NameCut afterWord;
+  NameCut afterCharacter;
+  size_t openBrackets = 0;
+  for (size_t length = 0; length < name.size(); ++length) {
+    // The sum never falls from one byte to the next: a closing bracket saves at most the byte it
+    // takes. Once it is too large, no later place fits either.
+    if (length + kCutMark.size() + openBrackets > capacity) break;
+
+    const NameCut here = {length, openBrackets};
+    if (length > 0 && name[length - 1] == ' ') afterWord = here;
+    if (!IsUtf8Continuation(name[length])) afterCharacter = here;
+
+    if (name[length] == '(') {
+      ++openBrackets;
+    } else if (name[length] == ')' && openBrackets > 0) {
+      --openBrackets;
+    }
+  }
+  return afterWord.length > 0 ? afterWord : afterCharacter;
+}
+
+// Copies the adapter's name into the 128-byte field, always with its terminator. A name of up to
+// 127 bytes is copied as it is. A longer one keeps its start, where drivers put the model, and ends
+// in kCutMark; drivers list their details in brackets after the model, so brackets the cut left
+// open are closed behind the mark: "Model (driver, ...)".
+void CopyDescription(const char* source, char (&target)[128]) {
+  const std::string_view name = source;
+  // The terminator takes the last byte of the field.
+  constexpr size_t capacity = sizeof target - 1;
+  if (name.size() <= capacity) {
+    std::memcpy(target, source, name.size() + 1);
+    return;
+  }
+
+  const NameCut cut = FindNameCut(name, capacity);
+  char* end = std::copy_n(name.data(), cut.length, target);
+  end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+  end = std::fill_n(end, cut.openBrackets, ')');
+  *end = '\0';
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
   if (!gpu::GetAdapterDesc(window, adapter)) return false;
   // Shifting by 20 divides bytes by 1048576: 8589934592 becomes 8192.
   videoMemoryMB = static_cast<int32_t>(adapter.dedicatedVideoMemory >> 20);
-  if (!CopyDescription(adapter.description, adapterDescription)) return false;
+  // The name only informs, so a long one is shortened and does not end the start-up.
+  CopyDescription(adapter.description, adapterDescription);
 
   gpu::SwapChainDesc swapDesc;
   swapDesc.width = static_cast<uint32_t>(screenWidth);
